Several looped checks in the VGA renderer tests fail without saying which case failed. The top and bottom border checks name no pixel, the row padding check omits the output height, and the numbered picture checks omit the requested rows. A number that was never handed out ends in a bare library exception. The ninth-column test cannot tell its two 0xC4 cases apart and prints scanlines in hexadecimal. Make these failures identify their case and position, so that a rendering fault can be located from the test output alone. What the tests accept must stay the same.

These checks sit inside loops, so the source line that the test framework prints does not identify the failing iteration. Most neighbouring checks stream their coordinates for that reason, for example the side border check with its x and scanline. The checks I want to change stream nothing, or leave out one of the loop variables. They detect a fault properly, but they give a poor description of it.

The border rows above and below the active area are the plainest case. Both expectations compare a pixel with kBlack and stream nothing, although they run over three x values and every row of the two borders. If the pixel at x 300 in image row 2 came out red, the output would show the two colours and the expression ImagePixel(image_, x, y), with no values for x or y. With the coordinates streamed, the same failure ends in "x 300 image row 2". I say "image row" because y counts from the top of the whole image here, whereas the side border message counts scanlines of the active area.

The padding check streams only y, while the pixel check just above it already ends in "of" and the height. The test runs at several heights and the same y can occur at more than one, so the number alone is ambiguous. I use the same "of height" wording, and I also say that a byte past the end of the row was written, because a bare 0xAA comparison does not explain itself.

The numbered picture test runs over four row ranges, and none of its messages names the range. A byte drawn at 5,200 would be wrong for the range 0 to 1 and right for 150 to 320, so the range matters as much as the position. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the colour comparison and the final check past the picture. Streaming it into each assertion separately would repeat the same text, and a later assertion could easily miss it. The end bound is exclusive, so the trace says so.

The same test looks a number up with colours.at(number). That prevents a read past the list, but a bad number then surfaces as std::out_of_range, whose text comes from the standard library and knows nothing of x and y. I prefer two assertions before the lookup. The first rejects 0xEE, the fill value, and reports a pixel that was not drawn. The second requires the number to be below colours.size() and reports one that was never handed out. Because both are ASSERT macros, the test body returns before the list is indexed, so plain indexing is safe afterwards.

These two assertions reject nothing that passes today. The test limits the list to 238 colours, so 0xEE, which is 238, is always outside it and at() would throw for it anyway. Suppose the list holds 20 colours. A byte of 0xEE inside the requested rows now gives "not drawn at" with its position, a byte of 25 gives "number never handed out at" with its position, and a byte of 19 goes on to the colour comparison as before.

In the ninth-column test, std::hex stays in force after the character, so scanline 12 of code C4h is reported as "c4 line c". The eighth-column expectation has no message at all. Code C4h also appears twice in the table, once with line graphics on and once with it off, and the message does not distinguish them. A trace inside the scanline loop covers both expectations: it prints the character in hexadecimal, switches back with std::dec, and adds the line graphics setting and the line. The failure above then reads "character 0xc4, line graphics off, line 12" when the second case is at fault, and a short suffix names the column.

I leave the expected colours and loop bounds as they are, since the aim is only to describe failures better. No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and std::hex is already in use here. No further test is needed either, because the change lies in the text of failures. That text can be checked by temporarily breaking an expected value and reading the output.

@@ -183,8 +183,12 @@
   // The band starts after the first scanline and is over before the last, so the border rows above
   // and below see colour 0 at level 0.
   for (int x : {0, 300, kImageWidth - 1}) {
-    for (int y = 0; y < kBorderTop; ++y) EXPECT_EQ(ImagePixel(image_, x, y), kBlack);
-    for (int y = kImageHeight - kBorderBottom; y < kImageHeight; ++y) EXPECT_EQ(ImagePixel(image_, x, y), kBlack);
+    for (int y = 0; y < kBorderTop; ++y) {
+      EXPECT_EQ(ImagePixel(image_, x, y), kBlack) << "x " << x << " image row " << y;
+    }
+    for (int y = kImageHeight - kBorderBottom; y < kImageHeight; ++y) {
+      EXPECT_EQ(ImagePixel(image_, x, y), kBlack) << "x " << x << " image row " << y;
+    }
   }
 }
 
@@ -209,7 +213,8 @@
         ASSERT_EQ((Rgb{p[2], p[1], p[0]}), ImagePixel(image_, x, picture_y)) << x << "," << y << " of " << height;
       }
       // Nothing written between the rows.
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + kImageWidth * 4)], 0xAA) << y;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + kImageWidth * 4)], 0xAA)
+          << "written past the end of row " << y << " of " << height;
     }
   }
 }
@@ -257,6 +262,9 @@
   RenderFrame(*frame_, image_);
   // The end of a range is exclusive: {0, 1} asks for row 0 alone and {415, 416} for row 415 alone.
   for (const ImageRows rows : {ImageRows{}, ImageRows{150, 320}, ImageRows{0, 1}, ImageRows{415, 416}}) {
+    // The same pixel can be right for one range and wrong for another, so every failure below names
+    // the range it belongs to.
+    SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.end << " (exclusive)");
     NumbersInOrder numbers;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kImageWidth) * kImageHeight + 3, 0xEE);
     RenderFrameNumbered(*frame_, pixels.data(), numbers, rows);
@@ -270,9 +278,12 @@
           ASSERT_EQ(number, 0xEE) << "drawn outside the rows at " << x << "," << y;
           continue;
         }
-        // at() throws for a number that was never handed out, so a stray byte fails the test
-        // instead of reading past the list.
-        const std::uint32_t rgb = numbers.colours.at(number);
+        // Both checks end the test before the list is indexed, so a stray byte is reported with its
+        // position instead of reading past the list.
+        ASSERT_NE(number, 0xEE) << "not drawn at " << x << "," << y;
+        ASSERT_LT(std::size_t{number}, numbers.colours.size())
+            << "number never handed out at " << x << "," << y;
+        const std::uint32_t rgb = numbers.colours[number];
         ASSERT_EQ((Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)}),
                   ImagePixel(image_, x, y))
             << x << "," << y;
@@ -350,9 +361,13 @@
       // Dot 7 is the eighth column and dot 8 the ninth. Where dot 7 is blank, the ninth must be
       // background for every code.
       const bool column_8 = GlyphDot(c.character, 7, line);
-      EXPECT_EQ(CellDot(image, 5, 3, 7, line), column_8 ? yellow : blue);
-      EXPECT_EQ(CellDot(image, 5, 3, 8, line), c.repeats && column_8 ? yellow : blue)
-          << std::hex << int{c.character} << " line " << line;
+      // 0xC4 is tested with the mode bit set and cleared, so the character alone does not identify
+      // the case. The line is printed in decimal again.
+      SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << int{c.character} << std::dec
+                                      << ", line graphics " << (c.line_graphics ? "on" : "off")
+                                      << ", line " << line);
+      EXPECT_EQ(CellDot(image, 5, 3, 7, line), column_8 ? yellow : blue) << "eighth column";
+      EXPECT_EQ(CellDot(image, 5, 3, 8, line), c.repeats && column_8 ? yellow : blue) << "ninth column";
     }
   }
 }
